The version row on the settings page sets no limit on how wide the newer version's text can be. A long one draws over the "VERSION" label, and the red badge can land outside the panel. The update notice should stay readable and clear of the label, and usual short versions should look as they do now.

versionRow builds its value from update.available().first followed by " AVAILABLE" and an arrow, then right-aligns it at x = 285 by subtracting the measured width w. The badge goes at 273 - w. The label starts at x = 41, and neither position is checked against it. The version text probably originates from the update feed. Whether UpdateCheck limits its length still has to be checked, but the layout should not depend on that.

Suppose the label measures 60 units, so it ends at 101. With w = 100 the badge starts at 173 and the text at 185, which is fine. With w = 250 the text starts at 35 and covers the label, while the badge starts at 23, left of the row's own hit area at 31. The user then cannot read either the current version or the notice.

I measure the label and work out the room left for the value, keeping 4 units between the label and the badge. For a 60-unit label that room is 273 - 105 = 168. The 100-unit value fits and is drawn exactly where it is today. The 250-unit value is replaced by "UPDATE AVAILABLE" with the same arrow. I prefer this to cutting the version short, because a shortened version can read as a different release. Letting the text run on to the left, or dropping the badge, would still leave the label covered. The later width measurement uses the chosen value, so the badge and the text follow it without further changes.

The comparison accepts a value exactly as wide as the room: at w = 168 the badge starts at 105, 4 units after the label. "UP TO DATE" does not go through the check, and the hit area stays the same, so the row can still be clicked when the shorter wording is shown. A test should pin down that a short version still appears by name, and that a very long one gives the general wording with the badge to the right of the label. It should measure with the canvas's tw, since widths can differ between typefaces and scales.

@@ -29,6 +29,16 @@
 juce::String forced (const char* value, const char* reason)
 {
     return juce::String (value) + " " + juce::String::charToString (0x00B7) + " " + reason;
+}
+
+// The notice of a newer version, at most `room` wide where it names the version. One too long
+// to fit is left out whole: cut short, it could read as another release.
+juce::String updateNotice (pixel::Canvas& canvas, const juce::String& version, float room)
+{
+    const auto named = version + " AVAILABLE  " + kRight;
+    if ((float) canvas.tw (named) <= room)
+        return named;
+    return "UPDATE AVAILABLE  " + kRight;
 }
 
 // Compares the characters, since == on two const char pointers would compare addresses.
@@ -136,7 +146,11 @@
     const auto& colour = f.palette.colour;
     const auto newer = update.available().first;
     const auto known = newer.isNotEmpty();
-    const auto value = known ? newer + " AVAILABLE  " + kRight : juce::String ("UP TO DATE");
+    const juce::String label ("VERSION " JucePlugin_VersionString);
+    // The label starts at x = 41 and the badge at 273 less the value's width; 4 units stay free
+    // between them.
+    const auto room = 273 - (41 + (float) canvas.tw (label) + 4);
+    const auto value = known ? updateNotice (canvas, newer, room) : juce::String ("UP TO DATE");
 
     if (known && f.state.hoverId == controlId::version)
     {
@@ -144,7 +158,7 @@
         canvas.text (kRight, 34, 132, colour[14]);
     }
     f.hits.push_back ({ controlId::version, 31, 129, 258, 10 });
-    canvas.text ("VERSION " JucePlugin_VersionString, 41, 132, colour[13]);
+    canvas.text (label, 41, 132, colour[13]);
 
     const auto w = (float) canvas.tw (value);
     if (known)
